Circles on the minimap can outlive the events they announce. When a countdown or impact disappears from the game's answers, when a warning's marker moves to another hex, or when a warning ends before its countdown begins, the old ring stays in the picture until the next full pass. An impact's last ring is wiped, but RefreshMinimap does not report that change. Old circles should go on the next turn of their kind, without leaving gaps in neighbouring circles, and RefreshMinimap should return true when only a wipe happened. DrawMinimapUnits should still return true only when it drew a new circle.

DrawMinimapUnits keeps no record of the circles it has drawn. It erases an old ring by repainting hexes around the event it is looking at now: radius 5 for a countdown, radius 12 for a warning, and the current radius for an impact. That works only while the event is still reported, still sits on the same hex and still has a circle due. In any other case nobody repaints the hexes under the old ring, and it stands until a full pass covers it.

The gap between warning and countdown shows this well. With 66 ticks left, the warning radius is 8 + 4 * sin(2 * pi * 66 / 60), about 10.35. Three ticks later 63 are left, and between 61 and 65 neither circle is drawn, so neither lambda runs and the ring of 10.35 stays. With 60 left, the countdown repaints only radius 5 around its own hex, which is too small for that ring even when the marker offset is zero. If I remember the ring, the turn at 63 repaints radius 11 around the hex where it was drawn.

Impacts have a second problem. At time_value 10 the radius is 23 and a ring is added. At time_value 5 the radius is 24, so the hexes are repainted but no ring is added. DrawMinimapUnits then returns false, and RefreshMinimap passes that on unless a full pass was due. The header says that RefreshMinimap returns true when the picture changed and the control should repaint, so the wiped picture may not reach the screen at once. With the new lines the same call returns true, because hexes were plotted.

I could enlarge the fixed repaint radii, but that does nothing for an event that has vanished or moved, since its old hex is no longer known. Forcing a full pass whenever something ends would also work, but it repaints the whole map for one ring and flips the blink state early. Remembering the drawn circles is more direct: g_circles holds what stands in the picture, and WipeCircles repaints exactly those places using the radius that was really drawn. The guessed radii and their explanations are then no longer needed.

The two families of circles follow different schedules, so each circle carries an impact flag. On every third-tick turn, all countdown and warning circles are wiped before the new ones are collected, which covers ended, moved and changed events alike. This must not happen on the ticks in between, because nothing is collected then and the rings would flicker. An impact's ring is wiped when that impact is due again, or as soon as no reported impact lies on its hex. If side flag 8 is off, the impact list is empty and the remaining impact rings go as well.

Repainting hexes under one circle can cut into another that is not due on this call. The present code collects circles first and draws them last, which protects only the circles of the current call. I therefore draw the whole standing list again when a new circle exists or hexes were plotted during the call. On a quiet tick nothing is drawn, as before. The return value still depends only on the newly collected circles, so its documented meaning holds.

RedrawMinimapHexes sometimes spends a call on the ground colours and returns without plotting anything. If a wipe met such a call, the circle would be forgotten while still visible. g_hex_passes counts only calls that get past that return, so WipeCircles can tell the difference and ask once more; the second call plots because the terrain stamp and flag have just been reset. RefreshMinimap uses the same counter to notice a wipe that was not followed by a new circle.

A full pass covers every circle, so it empties the list, and FreeMinimap empties it along with the marks. The wipe radius is rounded up and never falls below 1, because RedrawMinimapHexes takes 0 as a request for a full pass. The present impact code can trigger that by accident: time_value 125 gives radius 0. After the change this impact causes no full pass and simply gets the smallest circle. A circle that appears for the first time no longer causes a local repaint either, as there is nothing beneath it to erase.

The cap of kMinimapMaxCircles still applies to the circles collected in one call. Circles dropped by it are not remembered, which is right because they were never drawn. The order of drawing could matter where rings of different colours cross: standing circles now come before new ones. I consider that acceptable.

Tests should draw a warning at 66 ticks, advance to 63 without a full pass, and check that its colour is gone and RefreshMinimap(false) returns true. Others should remove a countdown from the source and move a warning's offset between two turns. For an impact going from time_value 10 to 5, RefreshMinimap should return true while DrawMinimapUnits called directly returns false. A last case should wipe one ring beside a standing impact ring that is not due, and find the latter whole.

@@ -53,7 +53,30 @@
     int32_t col, row;
     uint16_t colour;
     double radius;
+    bool impact; // an impact's ring, else a countdown or a warning
 };
+
+// The circles standing in the picture. A full pass covers them all and empties the list.
+std::vector<TCircle> g_circles;
+// Counts the passes that plotted hexes; a terrain turn is none.
+uint32_t g_hex_passes = 0;
+
+// Repaints the hexes under the standing circles that ended() picks and forgets those circles.
+template <typename TEnded>
+void WipeCircles(TEnded ended) {
+    const auto first = std::stable_partition(g_circles.begin(), g_circles.end(),
+                                             [&](const TCircle& c) { return !ended(c); });
+    const std::vector<TCircle> gone(first, g_circles.end());
+    g_circles.erase(first, g_circles.end());
+    for (const TCircle& c : gone) {
+        // At least 1, since a radius of 0 would ask for a full pass.
+        const int32_t radius = std::max(1, static_cast<int32_t>(std::ceil(c.radius)));
+        const uint32_t passes = g_hex_passes;
+        RedrawMinimapHexes(c.col, c.row, radius);
+        // A terrain turn has plotted nothing; the call after it does.
+        if (g_hex_passes == passes) RedrawMinimapHexes(c.col, c.row, radius);
+    }
+}
 
 // Pixel rows between hex rows 0 and 10: the scale of radii.
 int32_t RowSpacing10() { return std::abs(HexToMinimap(10, 10).y - HexToMinimap(0, 0).y); }
@@ -85,6 +108,7 @@
 void FreeMinimap() {
     FreeMinimapLayer();
     g_marks.clear();
+    g_circles.clear();
 }
 
 void SetMinimapClock(uint32_t (*clock)()) { g_clock = clock; }
@@ -111,7 +135,9 @@
     // MinimapToMapPixel depends on it.
     FreezeMinimapBounds(false);
     if (due) RedrawMinimapHexes(0, 0, 0);
-    if (DrawMinimapUnits(force)) due = true;
+    // Wiping an old circle changes the picture too, even when no new one is drawn.
+    const uint32_t passes = g_hex_passes;
+    if (DrawMinimapUnits(force) || g_hex_passes != passes) due = true;
     return due;
 }
 
@@ -132,10 +158,12 @@
         MinimapTerrainDue = false;
         return;
     }
+    ++g_hex_passes;
     if (radius <= 0) {
         g_refresh_time = now;
         g_minimap_blink = !g_minimap_blink;
         PlotAll();
+        g_circles.clear();
     } else {
         // Turns the radius into pixel rows, plus one for rounding. At zoom 4 ten hex rows span 10
         // pixels, so radius 5 gives 5 * 10 / 10 + 1 = 6, and the search below stops at e = 6. At
@@ -266,25 +294,25 @@
     // Circles are collected first and drawn at the end, because the local redraw made for one
     // event could wipe the circle of a neighbour. Those beyond kMinimapMaxCircles are dropped.
     std::vector<TCircle> circles;
-    auto add = [&](int32_t c, int32_t r, uint16_t colour, double radius) {
-        if (static_cast<int32_t>(circles.size()) < kMinimapMaxCircles) circles.push_back({c, r, colour, radius});
+    const uint32_t passes = g_hex_passes;
+    auto add = [&](int32_t c, int32_t r, uint16_t colour, double radius, bool impact) {
+        if (static_cast<int32_t>(circles.size()) < kMinimapMaxCircles)
+            circles.push_back({c, r, colour, radius, impact});
     };
     auto countdown = [&](const TMinimapCountdown& c, int32_t left) {
         const double r = CountdownRadius(left);
         if (r == 0) return;
-        // Radius 5 is enough because the countdown circle stays within 5 between 60 and 0 ticks.
-        // With force this is skipped, as RefreshMinimap has just asked for a full pass.
-        if (!force) RedrawMinimapHexes(c.col, c.row, 5);
-        add(c.col, c.row, MinimapColour(r < 0 ? kMmOlive : kMmYellow), std::abs(r));
+        add(c.col, c.row, MinimapColour(r < 0 ? kMmOlive : kMmYellow), std::abs(r), false);
     };
     auto warning = [&](const TMinimapCountdown& c, int32_t left, TMinimapColour colour) {
         const int32_t wc = c.col + c.offset_col, wr = c.row + c.offset_row;
-        if (!force) RedrawMinimapHexes(wc, wr, 12);
         // The radius swings between 4 and 12 with a period of 60 ticks: 75 ticks left gives 12,
-        // 105 gives 4. The redraw of radius 12 above therefore covers the largest ring.
-        add(wc, wr, MinimapColour(colour), 8 + 4 * std::sin(2 * M_PI * left / 60.0));
+        // 105 gives 4.
+        add(wc, wr, MinimapColour(colour), 8 + 4 * std::sin(2 * M_PI * left / 60.0), false);
     };
     if (third) {
+        // All of them go, so none outlives an event that has ended or moved.
+        WipeCircles([](const TCircle& s) { return !s.impact; });
         const bool warn = src.Researched(side, 9) && src.SideFlag(side, 1);
         for (const TMinimapCountdown& c : src.Countdowns()) {
             const int32_t left = c.due_tick - now;
@@ -300,20 +328,29 @@
             }
         }
     }
-    if (src.SideFlag(side, 8)) {
-        constexpr int32_t kPeriod = 125, kStep = 25;
-        for (const TMinimapImpact& i : src.Impacts()) {
-            // The remainder is zero when time_value is a multiple of 5. Other values are skipped
-            // unless the call is forced or another circle is drawn this time anyway.
-            if ((kStep * i.time_value) % kPeriod != 0 && !force && circles.empty()) continue;
-            // Equals (125 - time_value) / 5: 100 gives radius 5, 25 gives 20. From 24 on the ring
-            // is not added, so the redraw above just wipes the old one.
-            const double r = static_cast<double>(kPeriod - i.time_value) * kStep / kPeriod;
-            if (!force) RedrawMinimapHexes(i.col, i.row, static_cast<int32_t>(std::nearbyint(r)));
-            if (r < kStep - 1) add(i.col, i.row, MinimapColour(kMmGreen), r);
-        }
-    }
-    for (const TCircle& c : circles) DrawMinimapCircle(c.col, c.row, c.colour, c.radius);
+    std::vector<TMinimapImpact> impacts;
+    if (src.SideFlag(side, 8)) impacts = src.Impacts();
+    // The rings of impacts that are no longer reported.
+    WipeCircles([&](const TCircle& s) {
+        return s.impact && std::none_of(impacts.begin(), impacts.end(), [&](const TMinimapImpact& i) {
+                   return i.col == s.col && i.row == s.row;
+               });
+    });
+    constexpr int32_t kPeriod = 125, kStep = 25;
+    for (const TMinimapImpact& i : impacts) {
+        // The remainder is zero when time_value is a multiple of 5. Other values are skipped
+        // unless the call is forced or another circle is drawn this time anyway.
+        if ((kStep * i.time_value) % kPeriod != 0 && !force && circles.empty()) continue;
+        WipeCircles([&](const TCircle& s) { return s.impact && s.col == i.col && s.row == i.row; });
+        // Equals (125 - time_value) / 5: 100 gives radius 5, 25 gives 20. From 24 on the ring
+        // is not added, so the old one is just wiped.
+        const double r = static_cast<double>(kPeriod - i.time_value) * kStep / kPeriod;
+        if (r < kStep - 1) add(i.col, i.row, MinimapColour(kMmGreen), r, true);
+    }
+    g_circles.insert(g_circles.end(), circles.begin(), circles.end());
+    // Repainted hexes may have cut into a circle that was not due, so all are drawn again.
+    if (!circles.empty() || g_hex_passes != passes)
+        for (const TCircle& c : g_circles) DrawMinimapCircle(c.col, c.row, c.colour, c.radius);
     return !circles.empty();
 }
 
